When a patch's full-size texture file does not load, the map draws that patch exactly like one that has no texture. The user gets a warning about the file but cannot find the affected patch on the map. Please make these patches stand out, with a hatched, framed pattern in place of the texture. The hatching should stay readable from far out to close in, including when only part of a patch is in view. Patches that have a texture, or simply have none, must look as they do today. A saved view crop may show the hatching, since it copies the view.

The map asks for each patch's texture through the `scene.PatchTexture` callback. That callback returns an empty `TMapPicture` in two situations: the patch lies outside the grid or the texture list, or `texture.Empty()` holds. The second test treats all empty textures alike, so a patch that never had a texture and a patch whose file could not be read give the same answer.

The document does know the difference. `TPatchTexture` carries a `LoadFailed` flag, documented as meaning that the full-size file did not load, is not tried again, and leaves the patch without a texture. The renderer never looks at this flag. The document also reports an unreadable texture file only once per opening, so after the box is closed nothing on the map shows which patch is affected.

The natural place for the distinction is therefore inside the `texture.Empty()` branch. If the texture is empty and `LoadFailed` is false, the callback keeps returning an empty picture. If it is empty and `LoadFailed` is true, it returns a hatched picture. I keep `Empty()` as the outer condition so that a texture which still has pixels is always drawn as it is, whatever the flag says.

The alternative is to paint the hatching onto `ViewBitmap` with a `QPainter` after the map has been drawn. That would put it above objects, airports and forest layers, and it would need its own clipping. Handing the hatching over as the patch's texture puts it at the texture's place in the layer order, and the existing drawing handles scaling and clipping. It should then also follow whatever switch governs textures, although that depends on how `DrawMap` uses the callback and is worth checking.

`TMapPicture` can carry either a `QImage` or a `DdsPackedLevel`. The callback already returns the packed form for real textures, with a null `Image`. I use the same form through `DdsPackedLevel::fromRgba`, which keeps an RGBA picture without compression. This way the hatching takes the route that patch textures already take, and no second image format comes into play. Every pixel has alpha 255, so the hatching counts as an opaque texture.

The drawing cache recognises a picture by its pixels, size and revision, so the hatching needs a revision that clashes with no other picture. `TLandscape::NewRevision()` is public and static and gives numbers that are unique in the process. I take one number when a hatched picture is made and keep it with the picture. Taking a new number on every frame would make the cache rebuild the scaled copy each time. The pictures live in a function-local static `std::map`, whose elements do not move, so the returned `&mark.Packed` stays valid from frame to frame.

One picture of fixed size would not serve all zooms. If its stripes were drawn for a small patch, they would become very broad bands at high magnification, and a view showing only part of a patch could fall between two of them. I therefore pick the picture by the patch's size in the view, which `d.PatchRect(px, py)` gives. The side starts at 16 and doubles while the doubled side still fits the patch, up to 512. The stripe period is always 16 texels, so between 16 and 1023 view pixels a period covers between 16 and just under 32 view pixels. Only at most six pictures can ever exist, and each is made when it is first needed.

Take a failed patch that covers 85 by 85 view pixels. Today the callback returns `{}` for it, the same as for a patch without any texture. With the change, the side goes from 16 to 32 to 64 and stops there because 128 exceeds 85. The callback returns the 64-texel picture, and its stripes repeat about every 21 view pixels along a row. A patch of the same size that is empty with `LoadFailed` false still gets `{}`.

The extremes also behave sensibly. A patch of 8 view pixels gets the 16-texel picture, which is reduced to half; a stripe is 4 texels wide, so it still falls on sampled pixels. A patch of 2048 view pixels gets the 512-texel picture, and a stripe period then covers 64 view pixels, so even a partial view of the patch contains several stripes. I take the absolute value of both rectangle sides and use the larger one, so the choice does not depend on which way the rectangle's edges run.

The stripes need a frame as well. Every side is a multiple of the 16-texel period, so the hatching of two neighbouring failed patches could run on without a visible seam. A frame two texels wide, in the stripe colour, shows where each patch ends. In the 16-texel picture, for example, pixel (0, 5) belongs to the frame, (8, 8) lies on a stripe because 8 + 8 is a multiple of 16, and (5, 5) is dark ground because 10 is beyond the stripe width of 4.

One side effect follows from the design. `SaveViewCrop` writes its picture from `ViewBitmap`, so a crop of a failed patch now contains the hatching. I consider that right, because the crop is meant to show what the view shows. The document itself is untouched: `Packed` stays empty, `Empty()` stays true, and code that asks the document for a texture still finds none.

A test should draw a small landscape with one patch that is empty with `LoadFailed` set, and check that both the stripe colour and the ground colour appear inside its rectangle. A second patch, empty with the flag clear, should come out as it does now, and so should a patch that has pixels. Drawing the failed patch again at another zoom would pin down that the picture changes with the patch's size, and drawing twice at one zoom should give identical frames. Any existing test that expects a failed patch to look blank would contradict the request, so that has to be checked as well.

@@ -1,9 +1,24 @@
 #include "landscape_editing/core/LandscapeMapRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+// A patch whose texture file did not load is hatched: stripes on a dark ground inside a frame,
+// from a square picture whose side is a power of two between the smallest and the largest.
+constexpr int kSmallestMark = 16;
+constexpr int kLargestMark = 512;
+constexpr int kStripePeriod = 16; // texels along a row from one stripe to the next
+constexpr int kStripeWidth = 4;   // how many of them the stripe takes
+constexpr int kFrameWidth = 2;    // tells neighbouring hatched patches apart
+constexpr std::array<std::uint8_t, 4> kMarkGround = {48, 48, 48, 255}; // R, G, B, A
+constexpr std::array<std::uint8_t, 4> kMarkStripe = {208, 64, 48, 255};
+
 // Read-only views of the document's pictures: no pixel is copied.
 QImage toQImage(const platform::image::Bitmap24& bitmap) {
     if (bitmap.empty())
@@ -40,6 +55,43 @@
         kept = toQImage(picture);
     return kept;
 }
+
+// A hatched picture in the form of a patch texture, with the revision the drawing cache knows
+// it by.
+struct TFailedTextureMark {
+    platform::image::DdsPackedLevel Packed;
+    std::uint64_t Revision = 0;
+};
+
+TFailedTextureMark makeFailedTextureMark(int side) {
+    platform::image::RgbaImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int toEdge = std::min({x, y, side - 1 - x, side - 1 - y});
+            const bool stripe = toEdge < kFrameWidth || (x + y) % kStripePeriod < kStripeWidth;
+            const std::array<std::uint8_t, 4>& colour = stripe ? kMarkStripe : kMarkGround;
+            std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+        }
+    }
+    return {platform::image::DdsPackedLevel::fromRgba(std::move(image)),
+            TLandscape::NewRevision()};
+}
+
+// The hatched picture for a patch that covers rect of the view: the largest that is no larger
+// than the patch, so that the stripes keep about the same width in the view over most zooms.
+// Each is made when first needed and kept, as the drawing cache goes by its revision.
+const TFailedTextureMark& failedTextureMark(const TPatchRect& rect) {
+    static std::map<int, TFailedTextureMark> marks;
+    const int shown =
+        std::max(std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
+    int side = kSmallestMark;
+    while (side < kLargestMark && side * 2 <= shown)
+        side *= 2;
+    TFailedTextureMark& mark = marks[side];
+    if (mark.Packed.empty())
+        mark = makeFailedTextureMark(side);
+    return mark;
+}
 } // namespace
 
 void TLandscapeMapRenderer::Draw(TLandscape& d) {
@@ -75,8 +127,13 @@
         if (!d.PatchInGrid(px, py) || d.PatchIndex(px, py) >= d.PatchTextures.size())
             return {};
         const TPatchTexture& texture = d.PatchTextures[d.PatchIndex(px, py)];
-        if (texture.Empty())
-            return {};
+        if (texture.Empty()) {
+            if (!texture.LoadFailed)
+                return {};
+            // The warning names the file; the hatching shows where on the map it is missing.
+            const TFailedTextureMark& mark = failedTextureMark(d.PatchRect(px, py));
+            return {nullptr, mark.Revision, &mark.Packed};
+        }
         return {nullptr, texture.Revision, &texture.Packed};
     };
     scene.ForestLayer = [&](int px, int py, bool big) -> TMapPicture {
